When a window of the Qt back-end does not carry out a test driver action, it just answers false. A closed window, a fixed size, a missing editor and a control without a widget all look the same. A control for which no widget is made is skipped silently at load, and a drawing surface that cannot be made goes unmentioned too. Please let a developer see the reason in each of these cases, with the action or control named, through Qt's logging category `kesh.qt.windows`. It should stay off by default, and what the windows do and answer must not change.

`WindowView::act` is where a user action of the test driver meets the real window, and its only answer is a bool. Most branches can give false for more than one reason. The `K::Resize` branch, for example, tests `frame_->isVisible()`, `w == nullptr` and equal minimum and maximum sizes in one condition. Whoever reads the result cannot tell which of the three held.

That matters because false is not necessarily the end of the action. The driver acts through the display's own controls when the back-end can, and otherwise calls `kesh::input`. So a false answer can mean that an action went to the model without passing through the widget that a test of real windows is meant to exercise. The driver can then carry on as if all were well, and today the window leaves no trace of having declined.

Two other places lose information in the same way. In the constructor, `make_view` can return null for a control, and the loop then simply continues, so the control is missing from the window without a word. In `start_canvas`, a `QImage` whose width or height is not positive, or whose memory cannot be allocated, is a null image. The code still fills it and stores it in `canvas_`, and any drawing on it is lost. Qt itself probably complains when a painter is opened on such an image, but it cannot say which window is concerned.

I want these messages to go through a `QLoggingCategory`. Qt is already the toolkit here, and a category brings its own switch, so I need no new environment variable or flag on the back-end. A developer sets `QT_LOGGING_RULES` to `kesh.qt.windows.debug=true`, and each message carries the category's name in Qt's default format. I record the rule in the comment at the top of the file, because that is where someone puzzled by a window will look first.

The category has to be quiet by default. Without a threshold, Qt enables debug messages for a category of an application, which would put new lines on standard error in every scripted run that meets one of these cases. Passing `QtInfoMsg` as the lowest enabled level leaves debug output off until a rule asks for it. I considered a warning for the control without a widget, since that looks more serious than a declined action. Some control types may be left without a widget on purpose, however, so I keep everything at debug level.

For the actions I use one small helper, `not_taken`, which writes the action and a reason and returns false. Each early exit in `act` can then stay a single return statement, and a call that delegates can be written as `send_key(...) || not_taken(...)`. The alternative is one message at the end of `act`, or in its caller, but by then the reason is gone. Another is to change the return type to carry a reason, but that would alter the declaration in the header and the code that uses it, which is far too much for a diagnostic.

The helper takes the `Action` and not the window's handle. `Action::describe` gives the action as a script line, which already names the window and the control, so the message can be matched directly with the script. It also means that nothing of the `WindowView` is read after a delegated call such as `v->act(a, o)` has returned. The text passes through `readable`, because a log is read outside the environment, where the mark font is not available.

Splitting the conditions must not change what is tested or in which order. In the `K::Resize` branch I keep visibility first, then the model's window, then the fixed size. For a menu item I keep the kind of action first, then the presence of `menu_`, then `choose`. `K::Activate` still tests visibility before `QtBackend::person_at_display()`. Every path that returns false now still returns false, and the successful paths do the same work as before.

Take the action `resize setup 400 300` on a shown window whose minimum and maximum sizes are equal. Under the present lines the combined condition holds, `act` returns false and nothing is written. Under the new lines the result is still false, and with the category on, the message reads `not taken: resize setup 400 300 - the window's size is fixed`. If the same window is hidden, the reason is instead that the window is not shown.

For the drawing surface, take an extent of 0 by 200. The image is null, and at present `start_canvas` stores it and returns with no sign of trouble. Afterwards it still stores it, but a message gives the window's handle and the size 0 by 200. I do not try to repair the size, because the extent comes from the caller. The constructor's message includes the handle beside the window's name, so that the two kinds of message can be connected.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `describe` nor `readable` runs for a declined action. When it is on, the script line of a declined `type` or `fill` contains the typed text. That is acceptable for a log that a developer enables deliberately, but it is worth knowing before sharing one.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and resize a fixed window, checking both the false answer and the reason. A second case should resize it while hidden, to show that the reasons are told apart. A third should repeat the first with the category at its default and expect no message. The existing window tests should not be affected, since the answers are the same and the output is off unless it is asked for.

@@ -8,9 +8,14 @@
 // resizes and close button are reported, and every activation the window manager makes
 // (QtBackend::window_activated); closing is the model's to decide, so the frame never closes
 // itself.
+//
+// Diagnostics: why a window did not take an action of the test driver, which control got no
+// widget and which drawing surface could not be made are written to the logging category
+// "kesh.qt.windows", off unless asked for (QT_LOGGING_RULES="kesh.qt.windows.debug=true").
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +106,17 @@
 
 bool is_editor(const Window& w) { return w.self.type == "Editwindow" || w.self.type == "Richeditwindow"; }
 
+// Debug messages are off by default: a script's run writes nothing more than it did.
+Q_LOGGING_CATEGORY(log_windows, "kesh.qt.windows", QtInfoMsg)
+
+// Writes why an action of the test driver was not done through the window, and gives the answer
+// `act` has for it: false. It reads the action alone, never the window, which the action may
+// have changed.
+bool not_taken(const Action& a, const char* why) {
+  qCDebug(log_windows).noquote() << "not taken:" << readable(a.describe()) << "-" << why;
+  return false;
+}
+
 }  // namespace
 
 WindowView::WindowView(QtBackend& backend, const Window& w) : backend_(backend), handle_(w.self.handle) {
@@ -123,7 +139,12 @@
   views_.reserve(w.controls.size());
   for (const Object& c : w.controls) {
     std::unique_ptr<View> view = make_view(*this, w, c);
-    if (!view) continue;
+    if (!view) {
+      qCDebug(log_windows).noquote() << "window" << readable(w.self.name) << "handle" << handle_
+                                     << "has no widget for control" << readable(c.name) << "id" << c.id
+                                     << "type" << readable(c.type);
+      continue;
+    }
     view->show_all(w, c);
     by_id_[c.id] = view.get();
     by_widget_[view->widget()] = view.get();
@@ -362,21 +383,26 @@
 
 bool WindowView::act(const Action& a, const Object& o) {
   using K = Action::Kind;
-  if (o.role == Role::MenuItem)
-    return (a.kind == K::Click || a.kind == K::Menu) && menu_ && menu_->choose(o.id);
+  if (o.role == Role::MenuItem) {
+    if (a.kind != K::Click && a.kind != K::Menu) return not_taken(a, "a menu item can only be chosen");
+    if (!menu_) return not_taken(a, "the window has no menu bar");
+    return menu_->choose(o.id) || not_taken(a, "the menu bar did not choose the item");
+  }
   if (o.role == Role::Control) {
     View* v = view(o.id);
-    return v != nullptr && v->act(a, o);
+    if (v == nullptr) return not_taken(a, "the control has no widget");
+    return v->act(a, o) || not_taken(a, "the control's widget did not do it");
   }
   switch (a.kind) {
     case K::Close:
-      if (!frame_->isVisible()) return false;
+      if (!frame_->isVisible()) return not_taken(a, "the window is not shown");
       frame_->close();
       return true;
     case K::Activate:
       // As a person's click on it: the window manager makes the window active, so that the
       // window it gives the keys back to, when a box or dialog above it closes, is this one.
-      if (!frame_->isVisible() || !QtBackend::person_at_display()) return false;
+      if (!frame_->isVisible()) return not_taken(a, "the window is not shown");
+      if (!QtBackend::person_at_display()) return not_taken(a, "nobody can be at this display");
       frame_->raise();
       backend_.restack();
       frame_->activateWindow();
@@ -384,7 +410,9 @@
       return true;
     case K::Resize: {
       Window* w = model().window(handle_);
-      if (!frame_->isVisible() || w == nullptr || frame_->minimumSize() == frame_->maximumSize()) return false;
+      if (!frame_->isVisible()) return not_taken(a, "the window is not shown");
+      if (w == nullptr) return not_taken(a, "the window is no longer loaded");
+      if (frame_->minimumSize() == frame_->maximumSize()) return not_taken(a, "the window's size is fixed");
       const int chrome = frame_->height() - client_->height();
       frame_->resize(a.numbers.at(0), a.numbers.at(1) + chrome);
       return true;
@@ -393,19 +421,21 @@
     case K::DoubleClick:
     case K::RightClick: {
       Window* w = model().window(handle_);
-      if (w == nullptr) return false;
+      if (w == nullptr) return not_taken(a, "the window is no longer loaded");
       const auto [x, y] = window_click_point(*w);
-      return send_click(client_, a.kind == K::DoubleClick, a.kind == K::RightClick, QPoint(x, y));
+      return send_click(client_, a.kind == K::DoubleClick, a.kind == K::RightClick, QPoint(x, y)) ||
+             not_taken(a, "the client area did not take the click");
     }
     case K::Key:
       // A key for the window itself is pressed while no control has the focus.
       if (QWidget* focused = frame_->focusWidget()) focused->clearFocus();
-      return send_key(client_, a.number);
+      return send_key(client_, a.number) || not_taken(a, "the client area did not take the key");
     case K::Type:
     case K::Fill:
-      return editor_ && editor_->act(a, o);
+      if (!editor_) return not_taken(a, "the window has no editor");
+      return editor_->act(a, o) || not_taken(a, "the editor did not take the text");
     default:
-      return false;
+      return not_taken(a, "a window does not do this action");
   }
 }
 
@@ -419,6 +449,10 @@
   Canvas c;
   c.extent = made.extent;
   c.image = QImage(c.extent.width, c.extent.height, QImage::Format_RGB32);
+  // An empty or too large extent gives a null image, on which nothing drawn is kept.
+  if (c.image.isNull())
+    qCDebug(log_windows) << "window handle" << handle_ << "has no drawing surface: none can be made of"
+                         << c.extent.width << "by" << c.extent.height;
   c.image.fill(qcolour(made.back));
   c.back = made.back;
   canvas_ = std::move(c);
